The channel-by-channel blending of a colour over the panel is written out twice, once for the tint of the band outside the PED and once for the zone label's text colour. Keep that arithmetic in one place so the two cannot diverge, with the drawn colours unchanged.

Both boja_van_ped and boja_natpisa_zone compute what a translucent colour looks like over tema.panel. Each declares its own kanal lambda, weights the two channels, rounds with std::lround and rebuilds a QColor from red, green and blue. The only real difference is the weight: 0.18 for the grey band and PROVIDNOST_ZONA for a zone. The band's version also writes the complement 0.82 by hand, so changing the tint means changing two numbers that must add up to 1.

I move the blend into one helper, pomijesaj, which takes the upper colour, the lower colour and the opacity of the upper one, and derives the other weight as 1 - providnost. Sharing only the kanal lambda would still leave the three-channel construction repeated in both functions, so the helper returns the finished QColor. It sits just above boja_van_ped, in front of both users. Each function keeps the comment that explains why it needs an opaque mixture, because those reasons differ.

The zone formula is the same expression as before, so its results cannot move. For the band, 1 - 0.18 may differ from the literal 0.82 in the last bit of a double, which matters only if a sum falls practically on a half before rounding. VAN_OPSEGA_BOJA is #8a8a8a, so each channel is 138; over a white panel the sum is 24.84 + 209.1 = 233.94, and both the present and the new lines give 234. For a zone whose red channel is 124, with PROVIDNOST_ZONA at 0.55, the sum over white is 68.2 + 114.75 = 182.95, which rounds to 183 either way. The panels of both themes are probably white, which is worth confirming.

A test should pin down the results rather than the helper. The band's colour can be read from its legend entry through Osa::legende, where a white panel should give 234 in all three channels. The label colours can be read from the items returned by Osa::natpisi and compared with tekst_na_boji of the expected mixture.

@@ -394,16 +394,22 @@
 
 namespace {
 
+// The opaque colour seen where gornja lies over donja with the given opacity, from 0 to 1.
+QColor pomijesaj(const QColor& gornja, const QColor& donja, double providnost) {
+    auto kanal = [providnost](int a, int b) {
+        return static_cast<int>(std::lround(providnost * a + (1 - providnost) * b));
+    };
+    return QColor(kanal(gornja.red(), donja.red()), kanal(gornja.green(), donja.green()),
+                  kanal(gornja.blue(), donja.blue()));
+}
+
 // The band PS <= 0,5 bar lies outside the directive (Article 1(1)): a
 // neutral tint with a hatch over it instead of the SEP zone's colour.
 QColor boja_van_ped(const Tema& tema) {
     // The tint is mixed into an opaque colour, 18 % grey and 82 % panel: a channel of 100 over
     // white gives 227. Being opaque, it hides the zone below, and the legend can show the very
     // same colour.
-    const QColor siva(q(VAN_OPSEGA_BOJA)), pod = tema.panel;
-    auto kanal = [](int a, int b) { return static_cast<int>(std::lround(0.18 * a + 0.82 * b)); };
-    return QColor(kanal(siva.red(), pod.red()), kanal(siva.green(), pod.green()),
-                  kanal(siva.blue(), pod.blue()));
+    return pomijesaj(QColor(q(VAN_OPSEGA_BOJA)), tema.panel, 0.18);
 }
 
 // The band and its legend entry both take the hatch from here, so they cannot drift apart.
@@ -427,12 +433,7 @@
 QColor boja_natpisa_zone(int k, const Tema& tema) {
     // The zone is drawn half-transparent, so the text must contrast with the mixture and not with
     // the pure colour. The mixing uses the same PROVIDNOST_ZONA as the drawing.
-    const QColor c = boja_zone(k), pod = tema.panel;
-    auto kanal = [](int a, int b) {
-        return static_cast<int>(std::lround(PROVIDNOST_ZONA * a + (1 - PROVIDNOST_ZONA) * b));
-    };
-    const QColor vidljiva(kanal(c.red(), pod.red()), kanal(c.green(), pod.green()),
-                          kanal(c.blue(), pod.blue()));
+    const QColor vidljiva = pomijesaj(boja_zone(k), tema.panel, PROVIDNOST_ZONA);
     return QColor(q(tekst_na_boji(vidljiva.name().toStdString())));
 }
 
